Kinds 112 and 133 can only run from a few sides. The light sweep enters from the left, the top or the top left corner. The cell reveal starts at the top left or the top right, and its newest cell grows only right or down. Scripts need the other sides to match a scene's lighting or movement.

For 112, directions 3 to 7 should mean right, bottom, bottom right, top right and bottom left. For 133, orders 2 to 4 should start top left by columns, bottom left by rows and bottom right by rows, and growth 3 and 4 should go left and up. These numbers currently act as the fallback; all others must draw as before.

In the sweep, the direction parameter p[1] is read inside the pixel loop, in the expression for d. A value of 1 measures by row, 2 by column plus row, and anything else by column alone. All three measures start at 0 at the picture's top or left and grow away from it, so the band can only enter from there. A script that passes 3 today gets the ordinary sweep from the left.

The reveal has the same limit in two parameters. When p[3] is zero, the cells follow rows from the top left. Any other value gives columns from the right, each from the top down. For the newest cell, p[4] equal to 2 shrinks the height and 1 shrinks the width, while other values fade the cell in. Because the drawn piece always begins at the cell's top left corner, growth can only go down or right.

The smallest change to the sweep would be a longer conditional chain in the expression for d. That would add up to seven comparisons for each pixel, in a line that is already hard to read. All the directions are linear in the column and the row, though, so one of them can be described by three numbers: the distance of the pixel at column 0 and row 0, the step per column and the step per row. I pick these once before the loops, work out the row's share once per row, and leave one multiplication and a few additions for each pixel.

For a reversed direction, the distance starts at the far edge and counts down. From the right it is PW - 1 - c, and from the bottom it is PH - 1 - r. From the bottom right corner it is the sum of the two. The two remaining corners combine one reversed axis with one forward axis. In each case the pixel that the band meets first has distance 0, as it has in the present directions.

That keeps the band's course valid as it stands. pos runs to PW + PH + bw, and the largest distance in any direction is PW + PH - 2. At pos 0 every d is therefore at least bw, and at the end every d is negative, so the band still starts and finishes outside the picture. The ramp and light code reads only d, so it needs no change.

As an example, take a picture 100 wide and 50 high, a band of 40 and pos at 60. With p[1] = 3 the present code computes d = c + 40 - 60, so the band lies over columns 20 to 59. With the new path, d is 99 - c + 40 - 60, which is 79 - c, and the band covers columns 40 to 79. That is the exact mirror image, which is what a sweep from the right should give at the same moment.

For the reveal, I move the choice of the cell into a helper that turns the index k into a column and a row. Order 0 and the fallback keep their present formulas. Order 2 uses k / nr as the column, so the columns start at the left. Order 3 keeps the column of order 0 and counts the rows up from the bottom. Order 4 reverses both axes of order 0, so its sequence is exactly order 0 played backwards.

With 4 columns and 3 rows, k = 5 shows the difference. Today order 2 falls back to the columns from the right and gives column 2, row 2. Under the new rule it gives column 1, row 2. Order 3 gives column 1, row 1, and order 4 gives column 2, row 1. Each formula visits every cell of the grid once, so the loop's bound on shown stays correct.

Growth to the left or upwards needs more than a smaller size, because the piece has to stay against the cell's right or bottom edge. The piece therefore carries an offset as well, and that offset is added to both the screen position and the source position. If only the screen position moved, the cell would show its left part and slide, instead of uncovering pixels where they belong. In a cell 30 wide at 50 percent, growth 3 draws 15 columns starting 15 into the cell, where today it fades in the whole cell at 50 percent.

One case needs care. A picture smaller than a cell still counts as one cell, because nc and nr are at least 1. With cells 200 wide and a picture 80 wide, anchoring to the nominal edge at 50 percent would read from column 100, which is past the picture. Nothing would appear until late in the course. I take the smaller of the cell and the picture as the visible size for the two new growth directions, so the same moment shows columns 40 to 79.

I leave growth 1 and 2 on the nominal cell size, even though they outgrow a small picture early. Changing that would alter what present scripts draw, and it is not needed here. The minimum of one pixel line stays for all four growing styles, and a cell whose part is below 1 is still skipped.

I considered putting the new choices in parameters of their own. That would need a default at the point where the script's values are read, and a saved layer might carry an unrelated number in that position. Reusing p[1], p[3] and p[4] avoids this. The price is that a script passing one of the newly assigned numbers now gets the new side instead of the fallback. Negative numbers and larger ones keep the fallback through the default branches.

One thing still has to be checked outside these functions: whether the setup of kinds 112 and 133 passes the parameters through without limiting them to the present values. Layer parameters come from scripts and save slots unchecked, so the new numbers probably arrive as given. Even if the setup does limit them, the drawing code remains correct for whatever it receives.

Tests should compare a sweep with p[1] = 3 against the mirror image of a sweep with 0 on a mirrored picture without a mask, with a key colour that stays the first pixel in both. They should check that the band is outside the picture at both ends for every direction. For the reveal, I would pin the 4 by 3 example for each order, a half-grown cell for growth 3 and 4, and the picture smaller than its cell. The values 0, 1 and 2 of the sweep, 0 and 1 of the order, and 0 to 2 of the growth should give the same pixels as before.

@@ -373,6 +373,27 @@
 
 // --- 112, light sweep
 
+// How far a picture pixel lies along the band's course: origin + c * per_column + r * per_row. The
+// pixel the band meets first has distance 0.
+struct SweepPath {
+    std::int64_t origin, per_column, per_row;
+};
+
+// The direction names the side or corner the band comes in from. The reversed ones count down
+// from the picture's far edge, so no distance is below 0 or above PW + PH - 2.
+SweepPath sweep_path(std::int32_t direction, std::int64_t PW, std::int64_t PH) {
+    switch (direction) {
+        case 1: return {0, 0, 1};              // top
+        case 2: return {0, 1, 1};              // top left corner
+        case 3: return {PW - 1, -1, 0};        // right
+        case 4: return {PH - 1, 0, -1};        // bottom
+        case 5: return {PW + PH - 2, -1, -1};  // bottom right corner
+        case 6: return {PW - 1, -1, 1};        // top right corner
+        case 7: return {PH - 1, 1, -1};        // bottom left corner
+        default: return {0, 1, 0};             // left
+    }
+}
+
 void draw_sweep(const EffectStack& stack, Framebuffer& fb, std::size_t index) {
     const Picture* picture = source_of(stack, index);
     if (picture == nullptr) return;
@@ -385,6 +406,7 @@
     const std::int64_t e = std::max<std::int64_t>(bw * std::min(std::max(p[3], 1), 50) / 100, 1);
     // The band's course is picture width + height + band: taken wide, it saturates.
     const std::int64_t pos = eased(layer, 0, PW + PH + bw, p[4], p[5]);
+    const SweepPath path = sweep_path(p[1], PW, PH);
     const std::uint32_t light[3] = {static_cast<std::uint32_t>(std::clamp(p[6], 0, 255)),
                                     static_cast<std::uint32_t>(std::clamp(p[7], 0, 255)),
                                     static_cast<std::uint32_t>(std::clamp(p[8], 0, 255))};
@@ -396,16 +418,17 @@
     const std::uint32_t key = key_of(*picture);
     for (std::int64_t r = r0; r < r1; ++r) {
         std::uint32_t* dst = fb.pixels.data() + (Y + r) * W;
+        // The row's share of the distance is the same for all its pixels.
+        const std::int64_t row_start = path.origin + r * path.per_row;
         for (std::int64_t c = c0; c < c1; ++c) {
             const std::size_t at = static_cast<std::size_t>(r * PW + c);
             const std::uint32_t src = picture->pixels[at];
             const std::uint32_t alpha = picture->mask ? (*picture->mask)[at] : (src == key ? 0u : 255u);
             if (alpha == 0) continue;
-            // Distance into the band, measured down for p[1] = 1, along the diagonal for 2 and
-            // across otherwise. At pos 0 every pixel has d >= bw, and at the end of the course
-            // every d is negative, so the band starts and finishes outside the picture in all
-            // three directions.
-            const std::int64_t d = (p[1] == 1 ? r : (p[1] == 2 ? c + r : c)) + bw - pos;
+            // Distance into the band, measured along the path. At pos 0 every pixel has d >= bw,
+            // and at the end of the course every d is negative, so the band starts and finishes
+            // outside the picture whichever side it comes from.
+            const std::int64_t d = row_start + c * path.per_column + bw - pos;
             std::uint32_t l = 0;
             if (d >= 0 && d < bw) {
                 // Full light in the middle with a linear ramp at each edge. For a band of 40 with
@@ -430,6 +453,48 @@
 
 // --- 133, cell-by-cell reveal
 
+struct GridCell {
+    std::int64_t column, row;
+};
+
+// The cell that appears as number k, counted from 0, in a grid of nc columns and nr rows. With 4
+// columns and 3 rows, k = 5 is column 1, row 1 in order 0 and column 2, row 2 in order 1.
+GridCell revealed_cell(std::int32_t order, std::int64_t k, std::int64_t nc, std::int64_t nr) {
+    switch (order) {
+        // Row by row from the top left.
+        case 0: return {k % nc, k / nc};
+        // Column by column from the left, each from the top down.
+        case 2: return {k / nr, k % nr};
+        // Row by row from the bottom left, each to the right.
+        case 3: return {k % nc, nr - 1 - k / nc};
+        // Row by row from the bottom right, each to the left: order 0 backwards.
+        case 4: return {nc - 1 - k % nc, nr - 1 - k / nc};
+        // Column by column from the right, each from the top down.
+        default: return {nc - 1 - k / nr, k % nr};
+    }
+}
+
+// The piece of a cell to draw, as an offset from the cell's top left, a size and an opacity.
+struct CellPiece {
+    std::int64_t x, y, w, h, percent;
+};
+
+// The newest cell at part percent: it grows to the right for style 1, downwards for 2, to the left
+// for 3 and upwards for 4, and fades in otherwise. Growing cells show at least one pixel line as
+// soon as they have begun. vw and vh are the cell's size cut to the picture: growth to the left or
+// upwards starts from the last picture pixel, not from an edge lying past it.
+CellPiece newest_piece(std::int32_t style, std::int64_t part, std::int64_t cw, std::int64_t ch, std::int64_t vw,
+                       std::int64_t vh) {
+    const auto grown = [&](std::int64_t size) { return std::max<std::int64_t>(size * part / 100, 1); };
+    switch (style) {
+        case 1: return {0, 0, grown(cw), ch, 100};
+        case 2: return {0, 0, cw, grown(ch), 100};
+        case 3: return {vw - grown(vw), 0, grown(vw), ch, 100};
+        case 4: return {0, vh - grown(vh), cw, grown(vh), 100};
+        default: return {0, 0, cw, ch, part};
+    }
+}
+
 void draw_reveal(const EffectStack& stack, Framebuffer& fb, std::size_t index) {
     const Picture* picture = source_of(stack, index);
     if (picture == nullptr) return;
@@ -440,6 +505,9 @@
     // pixels belong to none. A picture smaller than a cell still counts as one.
     const std::int64_t nc = std::max<std::int64_t>(picture->width / cw, 1);
     const std::int64_t nr = std::max<std::int64_t>(picture->height / ch, 1);
+    // Less than the cell's size only when the picture is smaller than one cell.
+    const std::int64_t vw = std::min<std::int64_t>(cw, picture->width);
+    const std::int64_t vh = std::min<std::int64_t>(ch, picture->height);
     const std::int64_t u = std::max(p[5], 1);
     const std::int64_t cells = nc * nr;  // at most the picture's pixel count
     // The course nc * nr * u saturates at the 32-bit top instead of wrapping.
@@ -453,25 +521,17 @@
     const std::int64_t shown = std::min(full + 1, cells);
     const std::int64_t X = layer.rects[1].x, Y = layer.rects[1].y;
     for (std::int64_t k = 0; k < shown; ++k) {
-        // With p[3] zero the cells appear row by row from the top left. Otherwise they go column
-        // by column from the right, each from the top down: with 4 columns and 3 rows, k = 5 is
-        // column 2, row 2.
-        const std::int64_t column = p[3] == 0 ? k % nc : nc - 1 - k / nr;
-        const std::int64_t row = p[3] == 0 ? k / nc : k % nr;
-        std::int64_t w = cw, h = ch, percent = 100;
+        const GridCell cell = revealed_cell(p[3], k, nc, nr);
+        CellPiece piece{0, 0, cw, ch, 100};
         if (k == full) {
             if (part < 1) continue;
-            // The newest cell grows downwards for p[4] = 2, to the right for 1, and fades in
-            // otherwise. Growing cells show at least one pixel line as soon as they have begun.
-            if (p[4] == 2)
-                h = std::max<std::int64_t>(part * ch / 100, 1);
-            else if (p[4] == 1)
-                w = std::max<std::int64_t>(cw * part / 100, 1);
-            else
-                percent = part;
+            piece = newest_piece(p[4], part, cw, ch, vw, vh);
         }
-        stack::draw_picture_percent(fb, *picture, sat32(X + column * cw), sat32(Y + row * ch), sat32(column * cw),
-                                    sat32(row * ch), sat32(w), sat32(h), true, static_cast<std::int32_t>(percent));
+        // The same offset goes to the source and to the frame, so a growing cell uncovers its
+        // pixels in place instead of sliding in.
+        const std::int64_t sx = cell.column * cw + piece.x, sy = cell.row * ch + piece.y;
+        stack::draw_picture_percent(fb, *picture, sat32(X + sx), sat32(Y + sy), sat32(sx), sat32(sy), sat32(piece.w),
+                                    sat32(piece.h), true, static_cast<std::int32_t>(piece.percent));
     }
 }
 
